`ts_pmt_pid` and `ts_first_stream_pid` can return a PID that the table does not contain. When a PAT names no program besides program 0, or a PMT lists no streams, the bytes that follow the entries are taken for one. A test can then go on with a made-up PID. In those cases both should return 0x1fff, and tables that do have such an entry should give the PID they give today.

Both helpers get the start of a section from `section_in` and then set `end` to the end of the 188-byte packet. Nothing on this path reads the section length. The bytes between the last entry and the packet end are the section's 4-byte CRC and usually stuffing, so the loop in `ts_pmt_pid` walks on into the CRC as though it were another program and PID pair. The bound in `ts_first_stream_pid` is just as loose.

Take a PAT whose only entry is program 0. Its section length is 13, so the entry fills bytes 8 to 11 of the section and the CRC starts at byte 12. Suppose the CRC is A1 B2 C3 D4. Today the loop skips program 0, still finds room for four more bytes, sees program 0xA1B2 and returns PID 0x03D4. With the right bound, `end` is at section byte 12, the loop stops after one entry and the function returns 0x1fff. A PMT with no program info and no streams also has length 13. Its `end` moves to byte 12 as well, so `section + 12 > end` is still false, and the read of the first stream after it should then fail its own bound, which is probably checked against the same `end`.

I want `section_in` to report the end together with the start, because it already works out where the section begins and both callers need the same limit. The other candidate is `section_in_packet` from `ts_psi.h`, but it accepts only a section that is whole within the packet. A long PMT that continues in the next packet has its first stream in the first packet, and today's code can read it there. So I take the smaller of the CRC position and the packet end, which keeps that case working.

Reading the length needs care of its own. The present check only ensures that the section's first byte lies inside the packet, while the length sits in the two bytes after it, so all three must fit before I read them. A length below 4 has no room even for the CRC, and subtracting the CRC size would put `end` inside the section header. I treat both cases as no section, and the existing null checks turn that into 0x1fff. A length from 4 to 8 needs no extra test, since `end` then falls before section byte 8, where the PAT entries start.

A test should pin down the PAT with only program 0 and the PMT without streams, each with CRC bytes that would read as a plausible PID, and expect 0x1fff. It should also cover an ordinary PAT with one real program, where length 13 leaves exactly one entry before the CRC, and a PMT whose length runs past the packet but whose first stream lies inside it. The remux and end-to-end tests use these helpers on tables that probably carry correct lengths, so their results should stay as they are.

@@ -176,22 +176,32 @@
   return h;
 }
 
-// The table section that starts in the TS packet at `at` of `s`, or null.
-static const uint8_t* section_in(const std::string& s, size_t at) {
+// The table section that starts in the TS packet at `at` of `s`, or null. Sets `end` to where the
+// section's entries stop: at its CRC, or at the packet end when the section runs on past it.
+static const uint8_t* section_in(const std::string& s, size_t at, const uint8_t** end) {
   if (at + 188 > s.size()) return nullptr;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
   // The payload starts after the 4-byte header, plus the length byte and field when an adaptation
   // field is present: a length of 7 gives 12.
   const size_t payload = (p[3] & 0x20) ? 5 + p[4] : 4;
-  // Rejects a table start at or past the packet end, with the pointer field skipped.
-  if (payload >= 188 || payload + 1 + p[payload] >= 188) return nullptr;
-  return p + payload + 1 + p[payload];
+  if (payload >= 188) return nullptr;
+  // The pointer field is skipped. The table id and the section length after it must lie within the
+  // packet.
+  const size_t start = payload + 1 + p[payload];
+  if (start + 3 > 188) return nullptr;
+  // The length is 12 bits and counts the bytes after itself, the 4 of the CRC included. A shorter
+  // one is no section.
+  const size_t length = (p[start + 1] & 0x0fu) << 8 | p[start + 2];
+  if (length < 4) return nullptr;
+  const size_t crc = start + 3 + length - 4;
+  *end = p + (crc < 188 ? crc : 188);
+  return p + start;
 }
 
 unsigned ts_pmt_pid(const std::string& s, size_t at) {
-  const uint8_t* section = section_in(s, at);
+  const uint8_t* end = nullptr;
+  const uint8_t* section = section_in(s, at, &end);
   if (!section) return 0x1fff;
-  const uint8_t* end = reinterpret_cast<const uint8_t*>(s.data() + at + 188);
   // PAT entries start 8 bytes into the section as 4-byte program and PID pairs. The entry of
   // program 0 is skipped, so the PID of the first other program is returned.
   for (const uint8_t* e = section + 8; e + 4 <= end; e += 4)
@@ -200,9 +210,9 @@
 }
 
 unsigned ts_first_stream_pid(const std::string& s, size_t at) {
-  const uint8_t* section = section_in(s, at);
+  const uint8_t* end = nullptr;
+  const uint8_t* section = section_in(s, at, &end);
   if (!section) return 0x1fff;
-  const uint8_t* end = reinterpret_cast<const uint8_t*>(s.data() + at + 188);
   // After table id, section length, program, version, numbers, PCR PID: the
   // program info, then the streams (type, PID, ...).
   if (section + 12 > end) return 0x1fff;
